The menu and accelerator tables compile even if the Window popup moves away from `WindowMenuPosition` or two accelerator rows claim an identical key with identical modifiers. Such slips should stop the build, at no run-time cost, so that they don't surface as a misplaced window list or an ambiguous shortcut.

`kMainMenu` is a hand-ordered table, and `WindowMenuPosition`, which is 3, is a separate constant naming the popup after whose last item the open document windows are listed. Nothing ties the two together. If someone puts a new popup ahead of `&Window`, index 3 no longer holds `&Window`, the file still compiles, and the window list probably ends up in the wrong popup. `kAccelerators` has a similar weakness: a second row for a keystroke that is already taken is accepted silently, and which command wins is then left to whatever consumes the table.

Both tables are `constexpr`, so I can check them with `static_assert` instead of at startup or on each lookup. That adds no work when the program runs and reports the mistake where it is made. For the popup I compare the `items` pointer at `WindowMenuPosition` with `kWindowItems.data()` rather than comparing the title, because the title is display text and may be reworded without moving the popup. For the keys, a small `constexpr` function compares each row with the rows after it; the quadratic cost is trivial for a table this short and falls on the compiler. Sorting the table would make the check simpler, but the header promises the table in its own order, so I leave the order alone.

The comparison has to cover `kind`, `key`, `shift`, `alt` and `ctrl`, but not `commandId`. `CtrlKey(VkZ, CmdUndo)` and `CtrlKey(VkZ, CmdRedo, true)` share key 0x5A and differ in `shift`, so they pass today and still pass. `CtrlKey(VkY, CmdRedo)` followed by a hypothetical `CtrlKey(VkY, CmdFilter)` compiles today; with the check it fails, since the five compared members are equal. Two commands may not share a keystroke, while one command may have several keystrokes, as `CmdRedo` does. A `Character` row and a `VirtualKey` row count as different because their `kind` differs, so a control character that overlaps a Ctrl key is outside this comparison.

The rows themselves stay as they are, so callers of `MainMenu()` and `MainAccelerators()` get the same data. The assertions act as the test, since a successful build shows that the current tables satisfy them. To confirm that they bite, it is enough to swap `&Window` with another popup or repeat a row locally and see the compile error.

@@ -86,6 +86,11 @@
 };
 // clang-format on
 
+// The open windows are listed in the popup at WindowMenuPosition. The items are compared, not the
+// title, so that the title can be reworded.
+static_assert(kMainMenu[WindowMenuPosition].items.data() == kWindowItems.data(),
+              "WindowMenuPosition must be the place of the Window popup");
+
 constexpr AcceleratorResource VirtualKey(int key, CommandId command, bool shift = false) {
   // The values are positional: kind, key, shift, alt, command. The shift state is part of the
   // match, which lets F6 stand twice in the table, plain for CmdNext and with Shift for
@@ -132,6 +137,21 @@
 };
 // clang-format on
 
+// Whether two rows name the same key in the same state, whatever their commands.
+constexpr bool HasRepeatedKeystroke(std::span<const AcceleratorResource> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const AcceleratorResource& first = rows.front();
+    for (const AcceleratorResource& other : rows.subspan(1)) {
+      if (first.kind == other.kind && first.key == other.key && first.shift == other.shift &&
+          first.alt == other.alt && first.ctrl == other.ctrl) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedKeystroke(kAccelerators), "two accelerators share a keystroke");
+
 }  // namespace
 
 // The span views a constant array, so it stays valid for the whole run and nothing is copied.
